When a check in the text object tests fails because ink lies outside its rectangle, because a region that should be blank holds ink, or because a border line is not blue, the output says only that a condition was false. The check for text clipped at the right edge is just as terse. Whoever reads a failed run has to render the card again to learn where the ink was. Make these failures report the measured ink position beside the rectangle concerned, and the colours found at a missing border line. What passes or fails must stay the same.

The geometry checks here reduce a measurement to a bool before GoogleTest sees it. `EXPECT_TRUE(rect.contains(ink))` computes a full bounding box, then hands over only true or false. The same happens with `InkBox(image, ...).isNull()` in the empty-field test and with `blueAcross`, which reads up to three pixels and returns a bool. On failure GoogleTest prints the expression text, "Actual: false", and at most the case description. The coordinates that would explain the failure have already been thrown away.

That matters because these are rendering tests. A box that is one pixel too wide suggests rounding or antialiasing, while one that is a hundred pixels off suggests a wrong alignment or a missing clip. Both look identical in the output today. Suppose `rect` covers x 118 to 412 and y 59 to 530, and a wrapped text leaves ink from x 118 to 415 and y 70 to 200. The present containment line reports only that `rect.contains(ink)` is false, plus the case description. With the new check it also says "ink x 118..415, y 70..200 is not inside x 118..412, y 59..530", so the three-pixel overrun at the right is plain.

I want the explanation to come from the check itself, so I use `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The obvious alternative is to stream the coordinates after each expectation. That works, but it repeats the same text at each containment check, and for the blank regions it would need a second `InkBox` scan or a named local for each region. Two small functions, `InkInside` and `NoInk`, keep the calls as short as they are now and still allow `<< c.what` behind them. The fixture already has a `Describe` for colours that returns a `QString`, so `BoxText` follows that shape for rectangles.

The conditions themselves must not move. `InkInside` still asks `rect.contains(ink)`, and `NoInk` still asks whether the box from `InkBox` is null. An ink box can be null when nothing was drawn, and `QRect::contains` returns false for a null rectangle, so a card with no ink keeps failing the containment check. Printing the raw edges of a null `QRect` would give a confusing right edge of -1, so `BoxText` writes "(none)" for it. The alignment test asserts ink beforehand, but the line-breaking and resizing checks benefit from that wording.

The border check needs slightly different treatment, because the useful fact there is colour rather than position. `blueAcross` looks at the edge pixel and its neighbours at -1 and +1 along `step`, and it succeeds on the first one that is near blue. I keep that order and the early return, and collect the description of each rejected pixel on the way. If all three are white, today's output is a bare false. The new message gives the edge coordinates followed by "rgb(255,255,255)" three times, which separates a missing border from one drawn in the wrong colour.

The clipping check in the line-breaking test stays an `EXPECT_EQ` of two bools, since the expected value comes from the case table. Its failure shows only true against false, so I stream the ink box and the rectangle after the case description. With the example above, the right-hand gap is 412 minus 415, or -3, which satisfies `<= 1`. A case that expects no clipping therefore fails there too, and the printed boxes explain why.

The cost on a passing run is negligible. `BoxText` is called only on a failure path, because GoogleTest evaluates the streamed operands only when an expectation fails. `blueAcross` builds a short string only for pixels it rejects before it finds blue. `NoInk` scans its region once, exactly as the direct call does.

No new test case is needed, since the program's behaviour is not in question and the existing expectations exercise the success path of both helpers. What has to hold is that each expectation keeps its condition and its place in the test. The failure wording can be checked by temporarily narrowing one of the rectangles and reading the output.

@@ -26,6 +26,33 @@
     carddb::HeaderRow header;
     header.dateFormat = QStringLiteral("m");
     return header;
+}
+
+// The inclusive pixel edges of a box for failure messages; "(none)" for a null one.
+QString BoxText(const QRect& box)
+{
+    if (box.isNull())
+        return QStringLiteral("(none)");
+    return QStringLiteral("x %1..%2, y %3..%4").arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
+// Whether the ink box lies inside rect; a failure names both. No ink at all is a failure too.
+::testing::AssertionResult InkInside(const QRect& ink, const QRect& rect)
+{
+    if (rect.contains(ink))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink " << BoxText(ink).toStdString() << " is not inside "
+                                         << BoxText(rect).toStdString();
+}
+
+// Whether region is free of ink; a failure tells where the ink is.
+::testing::AssertionResult NoInk(const QImage& image, const QRect& region)
+{
+    const QRect ink = InkBox(image, region);
+    if (ink.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink " << BoxText(ink).toStdString() << " in the blank region "
+                                         << BoxText(region).toStdString();
 }
 
 TEST_F(TextObjectsTest, LabelAlignmentAndVerticalCentring)
@@ -45,7 +72,7 @@
         const QImage image = render(loadCard(design, QStringLiteral("Align%1").arg(c.justify)));
         const QRect ink = InkBox(image, image.rect());
         ASSERT_FALSE(ink.isNull()) << c.what;
-        EXPECT_TRUE(rect.contains(ink)) << c.what;
+        EXPECT_TRUE(InkInside(ink, rect)) << c.what;
         // The aligned side may leave less than one pixel of gap. Centring is judged by the centre
         // of the ink box, within three pixels of the rectangle's centre.
         switch (c.justify) {
@@ -195,11 +222,16 @@
 
     const QRect rect = PxRect(10, 10, 40, 10);
     // A one-pixel line on each edge, within a pixel of where the edge rounds to.
-    const auto blueAcross = [&](QPoint edge, QPoint step) {
-        for (int i = -1; i <= 1; ++i)
-            if (Near(image.pixel(edge + i * step), Qt::blue))
-                return true;
-        return false;
+    const auto blueAcross = [&](QPoint edge, QPoint step) -> ::testing::AssertionResult {
+        QString seen;
+        for (int i = -1; i <= 1; ++i) {
+            const QRgb pixel = image.pixel(edge + i * step);
+            if (Near(pixel, Qt::blue))
+                return ::testing::AssertionSuccess();
+            seen += QStringLiteral(" ") + Describe(pixel);
+        }
+        return ::testing::AssertionFailure() << "no blue across " << edge.x() << "," << edge.y() << ", found"
+                                             << seen.toStdString();
     };
     EXPECT_TRUE(blueAcross(QPoint(rect.center().x(), rect.top()), QPoint(0, 1)));
     EXPECT_TRUE(blueAcross(QPoint(rect.right(), rect.center().y()), QPoint(1, 0)));
@@ -207,11 +239,11 @@
     EXPECT_TRUE(blueAcross(QPoint(rect.left(), rect.center().y()), QPoint(1, 0)));
     // Shrinking the rectangle by 3 pixels on every side keeps the border itself out of the check
     // for text inside it.
-    EXPECT_TRUE(InkBox(image, rect.adjusted(3, 3, -3, -3)).isNull());
+    EXPECT_TRUE(NoInk(image, rect.adjusted(3, 3, -3, -3)));
     // This area is wider than Title's own rectangle, so text spilling past its edges would also be
     // caught.
-    EXPECT_TRUE(InkBox(image, PxRect(8, 28, 80, 20)).isNull());
-    EXPECT_TRUE(InkBox(image, PxRect(55, 10, 25, 10)).isNull());
+    EXPECT_TRUE(NoInk(image, PxRect(8, 28, 80, 20)));
+    EXPECT_TRUE(NoInk(image, PxRect(55, 10, 25, 10)));
 }
 
 // Cap height of Liberation Sans (the Arial of this system): 1409 / 2048 em;
@@ -330,10 +362,11 @@
         else
             EXPECT_GE(InkBands(image, rect), c.bands) << c.what;
         const QRect ink = InkBox(image, image.rect());
-        EXPECT_TRUE(rect.contains(ink)) << c.what;
+        EXPECT_TRUE(InkInside(ink, rect)) << c.what;
         // A gap of at most one pixel at the right means the text reached the edge and was cut.
         // Only the single-line label case expects this.
-        EXPECT_EQ(rect.right() - ink.right() <= 1, c.clippedAtRight) << c.what;
+        EXPECT_EQ(rect.right() - ink.right() <= 1, c.clippedAtRight)
+            << c.what << ": ink " << BoxText(ink).toStdString() << ", rectangle " << BoxText(rect).toStdString();
     }
 }
 
@@ -357,7 +390,7 @@
     EXPECT_GT(rect.right() - inks[1].right(), 1);
     // Requiring more than half the width rules out a resize that shrinks far more than needed.
     EXPECT_GT(inks[1].width(), rect.width() / 2) << "the largest standard size that fits";
-    EXPECT_TRUE(rect.contains(inks[1]));
+    EXPECT_TRUE(InkInside(inks[1], rect));
 }
 
 TEST_F(TextObjectsTest, TemporaryCardTextCoversTheCardUnderTheObjects)
